The time reported for a zip entry is wrong for many archives made on Windows. Such archives often keep the exact modification time as an NTFS timestamp in the central directory, and today that timestamp is ignored. The entry then gets the common date, which has no time zone and moves in two-second steps, so a file unpacked in another zone than the one it was packed in is dated hours off. When an entry carries a usable NTFS modification time and no exact Unix one, that time should be reported, in UTC seconds. Other entries should keep the time they have now.

`ZipArchive::Time` looks for one extra field in the central directory, id 0x5455, which holds a byte of flags and four bytes of Unix seconds. If that field is missing, shorter than five bytes, or has bit 0 of its flags clear, the function returns `StatusOf(number).mtime`. That value comes from the common date, which libzip converts as if it were local time on the machine that reads the archive. The comment above the function already admits the weakness: the common date has no time zone and counts in steps of two seconds.

The cause is that 0x5455 is not the only place where makers put an exact time. Archives made on Windows often carry the NTFS extra field, id 0x000a, instead. It starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. Tag 1 holds the modification, access and creation times, each as eight little-endian bytes counting 100-nanosecond ticks from 1601 in UTC. The present code never asks for this field, so an entry that does state its exact time is treated as if it did not. The function is meant to give UTC seconds, and the zip reader passes its result straight to `SetTime`, so the wrong time ends up on the unpacked file.

Take a file modified at 12:00:01 UTC on 15 January 2024, which is 1705320001, and packed in a zone one hour ahead by a maker that rounds down. The common date says 13:00:00. Read on a machine set to UTC, the present lines return 1705323600, almost an hour late. The NTFS field of the same entry holds 133497936010000000 ticks. Divided by 10,000,000 that is 13349793601 seconds from 1601, and subtracting 11644473600 gives 1705320001, which is what the new lines return on any machine.

I considered correcting the common date by some zone offset, but the archive does not say which zone it was packed in, so any correction would be a guess. Reading the field that states the time is the only reliable way. I keep the 0x5455 field first and consult the NTFS one only when the first gives no modification time. An entry that has both therefore keeps its present result, and the common date stays as the last resort.

The parsing goes into a free function, `NtfsTime`, in the anonymous namespace, because it needs only the bytes of the field and no state of the class. It returns an optional, so that "no usable time here" cannot be confused with a real value such as 0 or -1, both of which are valid seconds around 1970. A small `LittleEndian` helper reads the two-byte and eight-byte numbers, so the result does not depend on the byte order of the host.

These bytes come from foreign files, so every size has to be checked before it is used. A field shorter than its four reserved bytes gives nothing. An attribute whose declared size exceeds what is left ends the search, and an attribute with another tag is skipped by its size. Tag 1 counts only if it has at least the eight bytes of the modification time. A tick count of zero is what makers write for a time that is not set, so I treat it as absent instead of dating the file to 1601. In all of these cases the caller still gets the common date.

Times before 1970 need care with rounding. Dividing the unsigned tick count before subtracting the offset rounds down to the whole second on both sides of 1970. Half a second before 1970 is 116444735995000000 ticks, which becomes 11644473599 seconds and then -1. Even the largest 64-bit tick count fits easily into a signed 64-bit number of seconds once divided, so the subtraction cannot overflow.

A test should build an entry with only the NTFS field and a common date that deliberately disagrees with it, and expect 1705320001 for the ticks above. Further cases should cover an unknown attribute in front of tag 1, a declared size that runs past the end of the field, and zero ticks, with the last two expecting the common date. One entry with both extra fields holding different times should pin down that 0x5455 still wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace tavel {
 
@@ -12,11 +13,42 @@
 
 constexpr std::size_t blockBytes = std::size_t{1024} * 1024;
 
+// NTFS counts time in steps of 100 nanoseconds from 1601 on (UTC).
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+
 std::unique_ptr<RawFile> OpenOrFail(const std::string& sPath) {
     Long error = 0;
     std::unique_ptr<RawFile> file = oFSO().OpenRaw(sPath, RawMode::Read, error);
     if (!file) Fail(error);
     return file;
+}
+
+std::uint64_t LittleEndian(std::span<const zip_uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The modification time in an NTFS extra field, in seconds from 1970 on (UTC); none when the field
+// is damaged or doesn't tell it. Behind four reserved bytes stand attributes, each with its tag and
+// its size; the first of the times in attribute 1 is the one of modification.
+std::optional<std::int64_t> NtfsTime(std::span<const zip_uint8_t> field) {
+    if (field.size() < 4) return std::nullopt;
+    std::span<const zip_uint8_t> rest = field.subspan(4);
+    while (rest.size() >= 4) {
+        const std::uint64_t tag = LittleEndian(rest.first(2));
+        const auto size = static_cast<std::size_t>(LittleEndian(rest.subspan(2, 2)));
+        rest = rest.subspan(4);
+        if (size > rest.size()) return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t ticks = LittleEndian(rest.first(8));
+            if (ticks == 0) return std::nullopt;  // not set
+            return static_cast<std::int64_t>(ticks / ntfsTicksPerSecond) - secondsFrom1601To1970;
+        }
+        rest = rest.subspan(size);
+    }
+    return std::nullopt;
 }
 
 bool IsRefusal(int error) {
@@ -63,15 +95,22 @@
 }
 
 // The common date has no time zone and counts in steps of two seconds. Many makers put the exact
-// one beside it: a byte of flags and four bytes of seconds.
+// one beside it: a byte of flags and four bytes of seconds, or the times that NTFS keeps.
 std::int64_t ZipArchive::Time(std::uint64_t number) const {
     constexpr zip_uint16_t exactTime = 0x5455;
+    constexpr zip_uint16_t ntfsTimes = 0x000a;
     zip_uint16_t length = 0;
     const zip_uint8_t* field =
         zip_file_extra_field_get_by_id(m_zip.get(), number, exactTime, 0, &length, ZIP_FL_CENTRAL);
-    if (field == nullptr || length < 5 || (field[0] & 1) == 0) return StatusOf(number).mtime;
-    return static_cast<std::int32_t>(field[1] | field[2] << 8 | field[3] << 16 |
-                                     std::uint32_t{field[4]} << 24);
+    if (field != nullptr && length >= 5 && (field[0] & 1) != 0)
+        return static_cast<std::int32_t>(field[1] | field[2] << 8 | field[3] << 16 |
+                                         std::uint32_t{field[4]} << 24);
+    field =
+        zip_file_extra_field_get_by_id(m_zip.get(), number, ntfsTimes, 0, &length, ZIP_FL_CENTRAL);
+    if (field != nullptr) {
+        if (const auto seconds = NtfsTime({field, length})) return *seconds;
+    }
+    return StatusOf(number).mtime;
 }
 
 std::unique_ptr<ZipData> ZipArchive::Data(std::uint64_t number) {
